The slider tests for the starting place, value placement, snapping, dragging, clamping at the ends, pressing the bar and pressing outside both boxes all use a horizontal slider. `Slider` also supports `DirectionSlider::vertical`, so a mistake confined to the y axis could get past every one of these checks. Please make these cases hold for both directions, with the same expected values and the same strictness as today. The test output should show which direction failed. The program itself must not change, and the comments in the tests should still describe what is being tested.

`SliderWorld` is described as a horizontal slider at (2, 1), and the tests I am looking at take that literally. They build `SliderWorld w;`, press at hand-computed world points such as `{0.375f, 1.125f}`, and read the result from `w.knob().x`. The other axis appears only as something that must stay at zero. The snapping test even passes `DirectionSlider::horizontal` explicitly and stores its expected place in a field called `knobX`.

`Slider` has a `directionSlider` setting with two values, and its header describes the handle's travel limits and the fixed cross-axis for both axes. The code that turns a pointer position into a value therefore has to choose between x and y, probably in several places. A wrong choice in the vertical branch, for example a grab offset taken from x, would leave all of these horizontal checks green.

The root of the problem is that the tests state their geometry in world coordinates, although what they mean is geometry relative to the slider. Pressing at `{3, 1.125f}` really means pressing one unit along the axis from the centre and an eighth of a unit off it. Once a case is stated that way, it is the same case for either direction, and the expected value and handle place do not change.

So I give `SliderWorld` a few small helpers. `local(along, across)` builds a point in the slider's local space, and `at(along, across)` gives the same point in the world by adding the slider's position (2, 1). `knobAlong()` and `knobAcross()` read the handle back in the same terms. All of them look at the slider's own `directionSlider`, so a test cannot hand them a direction that disagrees with the slider it built.

The obvious alternative is to copy each test and swap the coordinates by hand. That doubles the text, and the two copies would drift apart as soon as someone adjusts one of them. It also invites slips, because the slider's position is not symmetric: x is shifted by 2 and y by 1, so swapping the two numbers of a world point does not give the matching vertical point.

googletest already offers what is needed, and the snapping test already uses it in the form of a value-parameterised suite. I add a suite `SliderBothWays` whose parameter is a `DirectionSlider`, instantiated with both values. A name generator makes the cases end in `Horizontal` or `Vertical`, since an enum class without a printer would otherwise show up in the output as raw bytes or an index.

The snapping test already has `SnapCase` as its parameter. Combining that with a direction would turn the parameter into a tuple and force the whole table to be laid out again, for little benefit. I loop over the two directions inside the test body instead, with a fresh `SliderWorld` each time, so that `heard` starts empty and the check for exactly one notification keeps its meaning. A `SCOPED_TRACE` names the direction when something fails. The field `knobX` becomes `knobAlong`, because the number no longer belongs to x alone.

The drag test shows the effect well. Today the finger goes down at (0.375, 1.125) and moves to (1.375, 1.125). That is one unit out of 3.5, or about 0.286, which snaps to 0.3 and puts the handle at x = -0.7. With the helpers, the press is `at(-1.625f, 0.125f)`, which for a horizontal slider is still (0.375, 1.125). For a vertical one it becomes (2.125, -0.625), and the move ends at (2.125, 0.375). The expected value is again 0.3, and the handle should be at y = -0.7 with x at zero.

The bar press behaves the same way. `{3, 1.125f}` becomes `at(1, 0.125f)`, which stays (3, 1.125) horizontally and becomes (2.125, 2) vertically. Both lie on a bar half a unit thick, and both give 2.75 / 3.5, about 0.786, which snaps to 0.8 with the handle at 1.05 along the axis. The press that must miss becomes `at(0, 2)`: (2, 3) as before for the horizontal slider and (4, 1) for the vertical one, which is well clear of a bar reaching only a quarter of a unit either side of x = 2.

One finger position changes on purpose. The clamping test moves to `{-7, 1}`, which is 9 units back from the slider's centre. The vertical counterpart would be world y = -8, which the test camera, with its half-height of 8, maps to the very edge of the screen. I use 8 units instead of 9, so the horizontal finger goes to x = -6 and the vertical one to y = -7. Both are still far beyond the end of the travel at -1.75, so the clamp is tested just as firmly, without depending on how the screen edge is treated.

Exact conversion matters as well, because the test world relies on 64 pixels per unit and on points that convert without rounding. Every distance I use is a multiple of an eighth, and adding 2 or 1 keeps it one, so the vertical points are as exact as the horizontal ones. That lets me keep the existing tolerances unchanged rather than widen them for the new direction.

The start test needs some care not to become weaker. It compares the four travel limits with `EXPECT_FLOAT_EQ`, whereas `Vec3` equality is approximate. I therefore build the expected low and high corners with `local(-1.75f)` and `local(1.75f)`, but still compare each of `minX()`, `maxX()`, `minY()` and `maxY()` as a single float. The sign of zero does not matter to that comparison, so a limit of -0 on the cross-axis still passes.

For the vertical expectations I rely on the header, which defines the rest position, the limits and the fixed cross-axis without favouring either axis. The snapping table includes a value of -0.3 that places the handle at -2.8, outside the travel. This is the case where the vertical placement matters most, because only an unclamped placement along y satisfies it. I expect the two branches to mirror each other there, since the header states that `SetValue` applies no lower clamp and makes no exception for a direction.

Finally, the comment above `SliderWorld` has to change, because it calls the slider horizontal and gives only its x range. It should give both world ranges, 0.25 to 3.75 in x and -0.75 to 2.75 in y, and explain the along-and-across convention that the helpers use. The remark that the bar lies behind the handle stays, because the drag test depends on it in both directions: a press where the two overlap has to grab the handle.

@@ -13,9 +13,12 @@
 
 using testing::InputWorld;
 
-// A horizontal slider at (2, 1): a bar 4 wide and half a unit high, a handle half a unit
-// square. The handle travels between local x -1.75 and 1.75, world x 0.25 and 3.75. The bar
-// lies behind the handle, so where both are under the finger the handle is found first.
+// A slider at (2, 1): a bar 4 long and half a unit thick, a handle half a unit square. The
+// handle's centre travels between -1.75 and 1.75 in local space: along x for a horizontal
+// slider (world x 0.25 to 3.75), along y for a vertical one (world y -0.75 to 2.75). The
+// helpers take and give places along that axis and across it, so that one test can run in
+// both directions. The bar lies behind the handle, so where both are under the finger the
+// handle is found first.
 class SliderWorld : public InputWorld {
  public:
   Slider* slider = nullptr;
@@ -44,22 +47,47 @@
   }
 
   tv::Vec3 knob() const { return handle->transform().localPosition(); }
+  bool horizontal() const { return slider->directionSlider == DirectionSlider::horizontal; }
+  // The handle's place along the slider's axis, and its distance from that axis.
+  float knobAlong() const { return horizontal() ? knob().x : knob().y; }
+  float knobAcross() const { return horizontal() ? knob().y : knob().x; }
+  // A point of the slider's local space.
+  tv::Vec3 local(float along, float across = 0.0f) const {
+    return horizontal() ? tv::Vec3(along, across, 0) : tv::Vec3(across, along, 0);
+  }
+  // The same point in the world, where the finger goes.
+  tv::Vec2 at(float along, float across = 0.0f) const {
+    return tv::Vec2(2, 1) + local(along, across).xy();
+  }
 };
 
-TEST(Slider, StartsAtZeroWithTheCrossAxisAtZero) {
-  SliderWorld w;
+// Each of its tests runs once with a horizontal slider and once with a vertical one.
+class SliderBothWays : public ::testing::TestWithParam<DirectionSlider> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderBothWays,
+                         ::testing::Values(DirectionSlider::horizontal, DirectionSlider::vertical),
+                         [](const ::testing::TestParamInfo<DirectionSlider>& info) {
+                           return std::string(info.param == DirectionSlider::horizontal
+                                                  ? "Horizontal"
+                                                  : "Vertical");
+                         });
+
+TEST_P(SliderBothWays, StartsAtZeroWithTheCrossAxisAtZero) {
+  SliderWorld w(GetParam());
   EXPECT_EQ(w.slider->Value(), 0.0f);
   // The first placement happens before the rest position is known.
-  EXPECT_EQ(w.knob(), tv::Vec3(-1.75f, 0, 0));
-  EXPECT_EQ(w.slider->startPosition, tv::Vec3(-1.75f, 0, 0));
-  EXPECT_FLOAT_EQ(w.slider->minX(), -1.75f);
-  EXPECT_FLOAT_EQ(w.slider->maxX(), 1.75f);
-  EXPECT_FLOAT_EQ(w.slider->minY(), -0.0f);
-  EXPECT_FLOAT_EQ(w.slider->maxY(), 0.0f);
-}
-
-TEST(Slider, ElevenValuesAndElevenPositions) {
-  SliderWorld w;
+  const tv::Vec3 low = w.local(-1.75f);
+  const tv::Vec3 high = w.local(1.75f);
+  EXPECT_EQ(w.knob(), low);
+  EXPECT_EQ(w.slider->startPosition, low);
+  EXPECT_FLOAT_EQ(w.slider->minX(), low.x);
+  EXPECT_FLOAT_EQ(w.slider->maxX(), high.x);
+  EXPECT_FLOAT_EQ(w.slider->minY(), low.y);
+  EXPECT_FLOAT_EQ(w.slider->maxY(), high.y);
+}
+
+TEST_P(SliderBothWays, ElevenValuesAndElevenPositions) {
+  SliderWorld w(GetParam());
   for (int k = 0; k <= 10; ++k) {
     // Anything within half a step lands on the same value.
     for (float nudge : {-0.04f, 0.0f, 0.04f}) {
@@ -67,27 +95,30 @@
       if (v < 0.0f) continue;
       w.slider->SetValue(v);
       EXPECT_FLOAT_EQ(w.slider->Value(), 0.1f * static_cast<float>(k)) << "v " << v;
-      EXPECT_NEAR(w.knob().x, -1.75f + 3.5f * 0.1f * static_cast<float>(k), 1e-5f) << "v " << v;
-      EXPECT_EQ(w.knob().y, 0.0f);
+      EXPECT_NEAR(w.knobAlong(), -1.75f + 3.5f * 0.1f * static_cast<float>(k), 1e-5f) << "v " << v;
+      EXPECT_EQ(w.knobAcross(), 0.0f);
       EXPECT_EQ(w.knob().z, 0.0f);
     }
   }
 }
 
 struct SnapCase {
-  float maxValue, step, assigned, value, knobX;
+  float maxValue, step, assigned, value, knobAlong;
 };
 
 class SliderSnap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SliderSnap, AssignmentSnapsAndPlaces) {
   const SnapCase& c = GetParam();
-  SliderWorld w(DirectionSlider::horizontal, c.maxValue, c.step);
-  w.slider->SetValue(c.assigned);
-  EXPECT_FLOAT_EQ(w.slider->Value(), c.value);
-  EXPECT_NEAR(w.knob().x, c.knobX, 1e-5f);
-  ASSERT_EQ(w.heard.size(), 1u);
-  EXPECT_FLOAT_EQ(w.heard[0], c.value);
+  for (DirectionSlider direction : {DirectionSlider::horizontal, DirectionSlider::vertical}) {
+    SliderWorld w(direction, c.maxValue, c.step);
+    SCOPED_TRACE(w.horizontal() ? "horizontal" : "vertical");
+    w.slider->SetValue(c.assigned);
+    EXPECT_FLOAT_EQ(w.slider->Value(), c.value);
+    EXPECT_NEAR(w.knobAlong(), c.knobAlong, 1e-5f);
+    ASSERT_EQ(w.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(w.heard[0], c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderSnap,
@@ -111,54 +142,54 @@
   EXPECT_EQ(w.heard, (std::vector<float>{0.5f, 0.5f}));
 }
 
-TEST(Slider, DraggingTheHandleKeepsItsDistanceToTheFinger) {
-  SliderWorld w;
-  // The handle's centre is at world (0.25, 1); grab it a little to the right.
-  w.down({0.375f, 1.125f});
+TEST_P(SliderBothWays, DraggingTheHandleKeepsItsDistanceToTheFinger) {
+  SliderWorld w(GetParam());
+  // The handle's centre is at -1.75 on the axis; grab it a little further along and off it.
+  w.down(w.at(-1.625f, 0.125f));
   EXPECT_TRUE(w.slider->holdHandle);
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.0f);
-  w.move({1.375f, 1.125f});  // one unit along: 1 / 3.5 of the range
+  w.move(w.at(-0.625f, 0.125f));  // one unit along: 1 / 3.5 of the range
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.3f);
-  EXPECT_NEAR(w.knob().x, -0.7f, 1e-5f);
-  EXPECT_EQ(w.knob().y, 0.0f);
-  w.move({1.375f, 3.0f});  // the cross-axis of the finger does not matter
+  EXPECT_NEAR(w.knobAlong(), -0.7f, 1e-5f);
+  EXPECT_EQ(w.knobAcross(), 0.0f);
+  w.move(w.at(-0.625f, 2));  // the cross-axis of the finger does not matter
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.3f);
   // Heard once in every frame of the hold.
   EXPECT_EQ(w.heard.size(), 3u);
   w.up();
   EXPECT_FALSE(w.slider->holdHandle);
-  w.move({3, 1});
+  w.move(w.at(1));
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.3f);
 }
 
-TEST(Slider, DraggingBeyondTheEndsClamps) {
-  SliderWorld w;
-  w.down({0.25f, 1});
-  w.move({7, 1});
+TEST_P(SliderBothWays, DraggingBeyondTheEndsClamps) {
+  SliderWorld w(GetParam());
+  w.down(w.at(-1.75f));
+  w.move(w.at(5));
   EXPECT_FLOAT_EQ(w.slider->Value(), 1.0f);
-  EXPECT_FLOAT_EQ(w.knob().x, 1.75f);
-  w.move({-7, 1});
+  EXPECT_FLOAT_EQ(w.knobAlong(), 1.75f);
+  w.move(w.at(-8));
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.0f);
-  EXPECT_FLOAT_EQ(w.knob().x, -1.75f);
-}
-
-TEST(Slider, APressOnTheBarJumpsTheHandleThere) {
-  SliderWorld w;
-  w.down({3, 1.125f});  // local x 1: (1 + 1.75) / 3.5 = 0.786
+  EXPECT_FLOAT_EQ(w.knobAlong(), -1.75f);
+}
+
+TEST_P(SliderBothWays, APressOnTheBarJumpsTheHandleThere) {
+  SliderWorld w(GetParam());
+  w.down(w.at(1, 0.125f));  // (1 + 1.75) / 3.5 = 0.786
   EXPECT_FLOAT_EQ(w.slider->Value(), 0.8f);
-  EXPECT_NEAR(w.knob().x, 1.05f, 1e-5f);
+  EXPECT_NEAR(w.knobAlong(), 1.05f, 1e-5f);
   ASSERT_EQ(w.heard.size(), 1u);
   EXPECT_FLOAT_EQ(w.heard[0], 0.8f);
 }
 
-TEST(Slider, APressOutsideBothBoxesDoesNothing) {
-  SliderWorld w;
-  w.down({2, 3});
-  w.move({3, 1});
+TEST_P(SliderBothWays, APressOutsideBothBoxesDoesNothing) {
+  SliderWorld w(GetParam());
+  w.down(w.at(0, 2));
+  w.move(w.at(1));
   w.up();
   EXPECT_FALSE(w.slider->holdHandle);
   EXPECT_TRUE(w.heard.empty());
-  EXPECT_EQ(w.knob(), tv::Vec3(-1.75f, 0, 0));
+  EXPECT_EQ(w.knob(), w.local(-1.75f));
 }
 
 TEST(Slider, BoxesNearerThanThePointerAreNotBelowIt) {
